The journey test should check what the access servers hold for the account as the user connects, switches line and disconnects. Today the switch is judged by a release count in the server's output, and the disconnect by the client's own state, so a session that stays allocated at either step goes unnoticed there. Please check the number of held sessions after the first connect, after the switch and after the disconnect. Also cover connecting and disconnecting twice within one run, without a restart: each connection should hold one session, use a live key, and give the session back.

The line switch in passwordConnectSwitchDisconnectSignOut is meant to give one release of the old session and then a new connection. What the present lines compare is server->output().count of "/release" against releasesBefore + 1. That proves that a release request was logged once. It does not prove that the access server gave up the old session, nor that the new connection took just one.

The disconnect step is weaker still on this point. It waits for waitDisconnected(), which asks the client's VpnHandler, and then for connectState to stop containing "连接成功". Both are the client's view of itself. A client that closes its tunnel and forgets the release passes these two waits, while the session stays allocated until something else clears it.

The helper for a direct answer already exists. DevServer::sessionsOf counts the entries of the "allocations" admin hook whose username matches, and the end of the journey already uses it to wait for 0 after sign-out. I use the same call at the earlier steps: 1 after the first connection, 1 after the switch and 0 after the disconnect. Extending the log count instead would be a poorer choice, because a request line says nothing about what the server still holds. The release count stays, since it pins the number of requests, which the allocation count cannot show.

Two examples show the difference. Suppose releasesBefore is 0 and the switch logs its release, but the old session is not removed. The output count is 1, so the present comparison passes; sessionsOf returns 2, and the new comparison with 1 fails. Suppose instead that the disconnect closes the tunnel and sends no release. The status is disconnected and the label has changed, so the present waits pass; sessionsOf returns 1, and the new wait for 0 fails after its 10000 ms.

Timing decides which macro fits where. Once the first connection shows as up, its session must already exist, because the client needs its key to connect, so a plain QCOMPARE is right. After the switch and the disconnect, the release may still be in flight when the screen has already changed. I therefore use QTRY_COMPARE_WITH_TIMEOUT with 10000 there, the same limit as the neighbouring waits.

Reconnecting within a single run deserves a case of its own. The second connection probably reuses the cached configuration of the line, and that is where a key from a session already given back could slip in. The new case signs in once and then goes through connect and disconnect twice with the same button, clicking no server row in between. Within each turn it expects one held session while connected, a non-empty handshake list in which no session_id is null, and 0 sessions after the disconnect. The second turn starts only once the server holds nothing, so its count of 1 cannot be a leftover from the first.

The devserver is shared by the cases of a class, so the handshake list can also contain entries from an earlier case. That does no harm, because a null session_id is wrong whichever connection caused it. The list is not a per-turn count, though, and I do not require it to grow by a fixed number, since I do not know how many handshakes the stand-in core makes per connection. The new case uses a temporary folder of its own, so it starts without stored tokens. I put it before the tray exit case, so that nothing has to run after a case that asks the application to end.

What these checks rest on is that an ordinary disconnect releases the session on the server. The log line and the existing wait after sign-out point that way, and the 10000 ms limit leaves room for the request. No helper has to change, as the client and server calls I need are already declared. The journey grows by three checks and keeps its present ones, and the class gains one slot, which means one more sign-in and two short connections in the run.

@@ -38,6 +38,7 @@
         client.shot(QStringLiteral("connect-connected"));
         const QString firstSn = client.ctx().prefs().getString(PrefKey::SPKey_SERVERSN).value_or(QString());
         QVERIFY(!firstSn.isEmpty());
+        QCOMPARE(server->sessionsOf(QStringLiteral("alice")), 1);
 
         // Another line while connected: one release of the old session, then a new connection.
         const int releasesBefore = server->output().count(QStringLiteral("/release"));
@@ -49,12 +50,17 @@
             },
             30000));
         QTRY_COMPARE_WITH_TIMEOUT(server->output().count(QStringLiteral("/release")), releasesBefore + 1, 10000);
+        // The old session is really gone: only the new line's is held.
+        QTRY_COMPARE_WITH_TIMEOUT(server->sessionsOf(QStringLiteral("alice")), 1, 10000);
         client.shot(QStringLiteral("connect-switched"));
 
         QVERIFY(client.click(QStringLiteral("connectButton")));
         QVERIFY(client.waitDisconnected());
         QVERIFY(QTest::qWaitFor([&] { return !client.text(QStringLiteral("connectState")).contains(QStringLiteral("连接成功")); },
                                 10000));
+
+        // Disconnecting gives the session back, not only the client's own state.
+        QTRY_COMPARE_WITH_TIMEOUT(server->sessionsOf(QStringLiteral("alice")), 0, 10000);
 
         // The session's lines are on the log screen; the upload reaches the backend.
         QVERIFY(client.click(QStringLiteral("connectMenuButton")));
@@ -103,6 +109,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(server->sessionsOf(QStringLiteral("alice")), 0, 10000);
     }
 
+    // Connecting again in the same run, without a restart: every connection
+    // holds one session of its own and every disconnect gives it back.
+    void reconnectInOneRunHoldsOneSessionAtATime()
+    {
+        QTemporaryDir dir;
+        E2eClient client(dir.path(), *server, QStringLiteral("journey-reconnect"));
+        client.seedPreferences();
+        client.start();
+        QVERIFY(client.waitRoute(QStringLiteral("EnterScreen")));
+        QVERIFY(client.signInWithPassword(QStringLiteral("alice"), QStringLiteral("alice123")));
+        QVERIFY(client.waitFor(QStringLiteral("serverRow0")));
+
+        for (int turn = 0; turn < 2; ++turn) {
+            QVERIFY(client.click(QStringLiteral("connectButton")));
+            QVERIFY2(client.waitText(QStringLiteral("connectState"), QStringLiteral("连接成功")),
+                     qPrintable(client.text(QStringLiteral("connectState"))));
+            QCOMPARE(server->sessionsOf(QStringLiteral("alice")), 1);
+            const QJsonArray handshakes = server->admin(QStringLiteral("handshakes")).toArray();
+            QVERIFY(!handshakes.isEmpty());
+            for (const auto h : handshakes)
+                QVERIFY2(!h.toObject().value(QStringLiteral("session_id")).isNull(), "a reconnect carried a released key");
+
+            QVERIFY(client.click(QStringLiteral("connectButton")));
+            QVERIFY(client.waitDisconnected());
+            QVERIFY(QTest::qWaitFor(
+                [&] { return !client.text(QStringLiteral("connectState")).contains(QStringLiteral("连接成功")); }, 10000));
+            // The next turn starts with nothing held, so its count is its own.
+            QTRY_COMPARE_WITH_TIMEOUT(server->sessionsOf(QStringLiteral("alice")), 0, 10000);
+        }
+    }
+
     // The tray's exit while connected: the session is released before the
     // application ends, not left to expire on the access server.
     void exitWhileConnectedReleasesTheSession()
